The snapshot tool writes the monitor's looks as separate files, one for each look at each rate. Judging how the compact, rounded, bordered and colour-filled monitors compare means opening eighteen pictures and switching between them, so a small difference in outline or fill is easily missed. The tool should also write one picture, `monitor-overview.png`, that shows every one of these looks at every one of these rates together. Each look and each read rate should be labelled, and the rounded corners should stay recognisable. The eighteen separate pictures should still be written under their present names and at their present size.

The tool goes through `variants`, which has six entries, and for each entry through the percentages 0, 37 and 100. Each pass grabs the monitor with `windowPicture` and hands the image straight to `save` with a zoom of 4. That makes eighteen files with names such as `monitor-compact-37`, and the image is gone as soon as `save` returns.

The need follows from what these pictures are for. Somebody who changes how a bar or the outline is drawn wants to see the effect across all looks. `normal` and `rounded` differ only in the round-corner number, and `rounded` and `border` only in the border number. Differences that small are easiest to see with the pictures next to each other, and the present output leaves that arrangement to the viewer.

I add one composed picture, with one row for each look and one column for each percentage. The loop already produces the images in that order, so I only have to keep each one before it is saved. Nothing is rendered a second time, and the overview shows the same pixels as the separate files, at a smaller zoom.

One alternative is to read the saved files back from the output folder and join them. That would make the overview depend on writes that may have failed, and it would start from images already enlarged four times. Another is to grab the monitor again in a second pass, which would repeat the settings and the sampling for no gain. Keeping the `QImage` values in memory is simpler than either, and eighteen small images cost little.

I also considered putting the overview behind a command-line option. The tool takes positional arguments only, and the overview is useful whenever the separate pictures are. Writing it always keeps the invocation as it is. The visible consequence is one more file in the output folder and one more path on stdout, printed after the eighteen monitor pictures.

The composition goes into a function of its own, `overview`, next to `save`. It takes the column headings and a list of `OverviewRow` values, each of which holds a caption and its pictures. Keeping it out of `main` means the loop only collects, and the arithmetic of the layout stays in one place. The function relies on each row having one picture per heading, and its comment says so. The loop guarantees this, because the headings and the rows are both built from the same `percents` array.

That array replaces the literal list in the loop header. If the headings had their own copy of 0, 37 and 100, a later change to one list could leave a column labelled with the wrong rate. The headings read "read 0 %", "read 37 %" and "read 100 %", because the percentage describes the read rate, while the write rate is 80 percent of it. A bare "37 %" would suggest that both bars stand at that value.

The sizes of the pictures cannot be assumed equal, because the compact monitor has another layout than the normal one. Each column is therefore as wide as its widest doubled picture or its heading, whichever is larger. Each row is as high as its highest doubled picture, or one line of text if that is higher. Pictures are centred in their cells, and captions are centred vertically beside them.

Say, purely as an example, that a normal monitor is 100 by 40 pixels, the widest caption is 70 pixels wide and a text line is 17 pixels high. Under the present code that monitor at 37 percent gives a file of 400 by 160 pixels and nothing else. Under the new code the same file is still written, and the same image also takes a cell of 200 by 80 pixels. With a gap of 12 the first cell starts at x = 94 and y = 41. If all six rows had that size, the sheet would be 730 by 593 pixels, with 12 pixels left free at the right and at the bottom.

Now suppose the compact image is 90 by 20 pixels in the same sheet. Doubled, it is 180 by 40, so its row is 40 pixels high instead of 80, and the image is drawn 10 pixels in from the left edge of a column 200 pixels wide. Its separate file stays at 360 by 80 pixels. The sheet takes the narrower layout without stretching it, because the target rectangle is always twice the image's own size.

`windowPicture` is given the shape region, so the corners that a rounded monitor leaves out should be transparent in the image. On a white or transparent sheet they would be hard to make out. The README's picture is already filled with `QColor(58, 110, 165)`, and that blue suits the overview too. I move it into a constant, `kBackdrop`, which both pictures use, so the README's background keeps its present value. White text reads well on that colour.

For the captions I set the font size in pixels rather than points. The text has to be measured before the sheet exists, and a pixel size does not depend on the resolution of the device that the metrics are made for. The painter lives in a block of its own, so that it has finished before the function returns the image.

Failure handling stays in the existing pattern. The overview goes through `save` with a zoom of 1, since its pictures are already doubled, and its result is combined with `ok` in the same order as the others. An overview that cannot be written therefore gives the usual message on stderr and makes `ok` false, while the later pictures are still attempted. If one of the eighteen files fails, its image still appears in the overview. I also keep the comment about the order of `save` and `&& ok` directly above the call that it explains.

A check of this should run the tool on an empty folder and confirm that `monitor-overview.png` exists beside the eighteen separate files. It should also confirm that each of those has the same dimensions as before, and that a pixel in the sheet's outer margin has the backdrop colour. By eye, there should be six captions in the order of `variants`. The rows `rounded` and `picture-fill` should look the same, because these two entries hold the same values. I leave both in, since each row stands for a set of files with that name.

@@ -1,5 +1,5 @@
-// Renders, without a display, pictures of the monitor in its layouts and fills and of the settings window, and the
-// README's picture of both:
+// Renders, without a display, pictures of the monitor in its layouts and fills and of the settings window, an overview
+// of the monitor's looks side by side, and the README's picture of the monitor and the settings window:
 //   snapshot OUTPUT_FOLDER [BARS_FOLDER]
 #include "app/gadget.h"
 #include "app/window_places.h"
@@ -9,12 +9,20 @@
 #include "platform/disk_rate_source.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace oruvel;
 
@@ -63,6 +71,81 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// The desktop blue behind the composed pictures; transparent corners of the monitor show up against it.
+const QColor kBackdrop(58, 110, 165);
+
+// One row of the overview: its caption and its pictures from left to right.
+struct OverviewRow {
+    QString caption;
+    std::vector<QImage> pictures;
+};
+
+// Lays out the rows below one another, each picture at twice its size under its column's heading. Every row has one
+// picture per heading. Pictures may differ in size: a column is as wide as its widest entry, a row as high as its
+// highest, and each picture is centred in its cell.
+QImage overview(const std::vector<QString>& headings, const std::vector<OverviewRow>& rows) {
+    constexpr int zoom = 2;
+    constexpr int gap = 12;
+    // A size in pixels, so that the text measured here is as large as the text drawn on the sheet.
+    QFont font = QApplication::font();
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+
+    std::vector<int> columnWidths;
+    for (const QString& heading : headings) {
+        columnWidths.push_back(metrics.horizontalAdvance(heading));
+    }
+    int captionWidth = 0;
+    std::vector<int> rowHeights;
+    for (const OverviewRow& row : rows) {
+        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(row.caption));
+        int rowHeight = metrics.height();
+        for (std::size_t i = 0; i < row.pictures.size(); ++i) {
+            columnWidths[i] = std::max(columnWidths[i], row.pictures[i].width() * zoom);
+            rowHeight = std::max(rowHeight, row.pictures[i].height() * zoom);
+        }
+        rowHeights.push_back(rowHeight);
+    }
+
+    // The first picture's corner; every column and row after it is followed by one gap.
+    const int left = gap + captionWidth + gap;
+    const int top = gap + metrics.height() + gap;
+    int width = left;
+    for (const int columnWidth : columnWidths) {
+        width += columnWidth + gap;
+    }
+    int height = top;
+    for (const int rowHeight : rowHeights) {
+        height += rowHeight + gap;
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32);
+    sheet.fill(kBackdrop);
+    {
+        QPainter p(&sheet);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        int x = left;
+        for (std::size_t i = 0; i < headings.size(); ++i) {
+            p.drawText(QRect(x, gap, columnWidths[i], metrics.height()), Qt::AlignCenter, headings[i]);
+            x += columnWidths[i] + gap;
+        }
+        int y = top;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            p.drawText(QRect(gap, y, captionWidth, rowHeights[r]), Qt::AlignLeft | Qt::AlignVCenter, rows[r].caption);
+            x = left;
+            for (std::size_t i = 0; i < rows[r].pictures.size(); ++i) {
+                const QImage& picture = rows[r].pictures[i];
+                const QSize size = picture.size() * zoom;
+                const QPoint corner(x + (columnWidths[i] - size.width()) / 2, y + (rowHeights[r] - size.height()) / 2);
+                p.drawImage(QRect(corner, size), picture);
+                x += columnWidths[i] + gap;
+            }
+            y += rowHeights[r] + gap;
+        }
+    }
+    return sheet;
 }
 
 } // namespace
@@ -109,6 +192,13 @@
     const Variant variants[] = {{"normal", 0, 0, 0, false},       {"compact", 1, 1, 0, false},
                                 {"rounded", 0, 1, 0, false},      {"border", 0, 1, 1, false},
                                 {"picture-fill", 0, 1, 0, false}, {"colour-fill", 0, 1, 0, true}};
+    // The percentages each variant is shown at: the columns of the overview, whose rows are the variants.
+    const int percents[] = {0, 37, 100};
+    std::vector<QString> headings;
+    for (const int percent : percents) {
+        headings.push_back(QStringLiteral("read %1 %").arg(percent));
+    }
+    std::vector<OverviewRow> rows;
     bool ok = true;
     for (const Variant& v : variants) {
         settings.setNumber(Key::CompactMode, v.compact);
@@ -117,7 +207,8 @@
         for (const core::Bar bar : core::kBars) {
             settings.setFillMode(bar, v.colourFill ? core::FillMode::Colour : core::FillMode::Picture);
         }
-        for (const int percent : {0, 37, 100}) {
+        OverviewRow row{QLatin1String(v.name), {}};
+        for (const int percent : percents) {
             // Rates are a percentage of 25 MiB/s, with write at 80 percent of read. At 37 percent,
             // read is 0.37 × 26214400 = 9699328 bytes/s and write is 7759462.4 bytes/s.
             FixedRates::read = percent / 100.0 * 25 * 1048576.0;
@@ -127,10 +218,15 @@
             // is grabbed.
             QCoreApplication::processEvents();
             const QString name = QStringLiteral("monitor-%1-%2").arg(QLatin1String(v.name)).arg(percent);
+            const QImage picture = windowPicture(*m, m->shapeRegion());
+            row.pictures.push_back(picture);
             // save comes before && ok, so every picture is still attempted after one fails.
-            ok = save(windowPicture(*m, m->shapeRegion()), out, name, 4) && ok;
-        }
-    }
+            ok = save(picture, out, name, 4) && ok;
+        }
+        rows.push_back(std::move(row));
+    }
+    // All of them in one picture, to compare the looks at a glance; its pictures are already enlarged.
+    ok = save(overview(headings, rows), out, QStringLiteral("monitor-overview"), 1) && ok;
     // The monitor with each fill picture of a bars folder, 60 percent read and 30 percent write.
     if (argc == 3) {
         settings.setNumber(Key::CompactMode, 0);
@@ -186,7 +282,7 @@
     // The canvas is as wide as the settings picture. The doubled monitor sits horizontally
     // centred, 12 pixels from the top, and the settings window starts 24 pixels below the
     // monitor's doubled height, leaving 12 pixels of background on each side of the monitor.
-    readme.fill(QColor(58, 110, 165));
+    readme.fill(kBackdrop);
     {
         QPainter p(&readme);
         p.drawImage(QRect(QPoint((readme.width() - monitorPicture.width() * 2) / 2, 12), monitorPicture.size() * 2),
